The random write/read round trip only ever reads a scene's text exactly as BuildSceneText produced it. Reordered lines, missing line ends, junk between entries and missing flag entries are tried on one fixed scene only. Run the 500 random scenes through each of those arrangements too, and cover two more in both tests: bare line feeds, and a last entry without its semicolon. The fixed-scene test should also confirm that each rearrangement really changes the text. When a random round fails, the output should always show the round and the text that was read.

The scene reader promises that an entry is found wherever it stands in the text. FindSceneEntry looks for the first exact occurrence of a key, and the value runs to the next semicolon, or to the end of the text when there is none. Line ends, line order and anything between entries should therefore not matter to readScene.

Two tests exercise that promise, each from one side. readsEntriesWhereverTheyStand takes the text of core_everything_on.scn and reads it as written, with its lines reversed, without line ends, with junk between entries, and with the flag entries removed. writeReadRoundTrip draws 500 random scenes, but passes BuildSceneText(saved) straight to readScene, so it only ever sees the writer's own arrangement.

The gap is the combination. The fixed scene has one set of names and numbers and has every part present. Random scenes bring empty names, accented letters, negative and fractional numbers, and files in which some parts are missing altogether. A reader that mishandles empty names, accented letters or missing parts only when the entries are moved around would pass both tests today.

Two arrangements are missing from both tests. One is a text whose line ends are bare line feeds, as an editor may leave it. The other is a text whose last entry has lost its semicolon, where the value must run to the end of the text. The header describes that second case explicitly, so it is worth checking on whole records and not only on single lookups.

I want one description of the arrangements that both tests share. The present rows build their texts inline in readsEntriesWhereverTheyStand_data, and copying those expressions into the round trip would let the two lists drift apart. A helper, laidOut, takes a written text and a layout number, and addLayoutRows adds the same seven rows to whichever test calls it. The five existing row names stay as they are.

The layout is carried in an int column holding an enum value. A column of function pointers would avoid the switch, but it would depend on how the meta-type system treats such a type, and that buys nothing here. A column of ready-made texts, as today, cannot serve the round trip at all, because its texts do not exist until the scenes are drawn inside the test function.

A small example shows what each layout does. Take BG=a; then MiscOn; then MP=p; each followed by CR LF. Splitting at CR LF gives those three lines and an empty fourth. ReversedLines produces an empty line, MP=p;, MiscOn; and BG=a;, while NoLineEnds produces BG=a;MiscOn;MP=p; in one run. NoFlagEntries leaves BG=a; and MP=p; with their line ends, and NoLastSemicolon ends the text at MP=p. In all of them the background is a and the miscellaneous picture is p. Under the present lines, the round trip would read only the first form, the one with every CR LF in place.

Removing the flag entries needs some care once names are random. The present code removes the words, such as MiscOn; with the semicolon, anywhere in the text. That is harmless for one known scene, but a drawn name could in principle end in MiscOn, and the removal would then damage the picture entry. Comparing whole lines avoids this, because a picture line always begins with its key and so never equals a bare flag entry. It relies on every entry being followed by CR LF, which is what the header says about BuildSceneText.

The last semicolon also needs an exact rule. Cutting at the last semicolon in the text drops it together with the line end after it, so the final value ends exactly where the text ends. Cutting only the semicolon would leave CR LF inside the value. A number would survive that, since numberFromText ignores line ends around it, but a text value would come back with the line end attached and would rightly differ from the saved one.

What the round trip expects does not change with the layout. The expected record is still built from the saved scene and the record that was there before the load, and each layout keeps all the entries that readScene uses. Flag entries are not among them, since a part counts as on exactly when its picture entry is there. So only the text handed to readScene varies. The generator is seeded inside the test function, which means that every row draws the same 500 scenes, and a failure in only one row points at the arrangement and not at the data.

A layout that silently did nothing would make its row an expensive duplicate of the first one. In the fixed-scene test I therefore compare the arranged text with the written one: it must differ for every layout except AsWritten. That check belongs there and not in the round trip, because a random scene with all its flags off has no flag entries to remove, and its text is then legitimately unchanged. The fixed scene has its parts switched on, so every rearrangement has something to act on.

The failure output needs attention as well. When loaded differs from expected, the test first compares the two records as texts, and QCOMPARE returns from the function as soon as that comparison fails. QFAIL with the round number is then reached only when both texts agree, so in the common case the round is never named, although the comment there suggests that it is. With seven layouts this hurts more, because the compared texts are rebuilt from the records and do not show the arrangement that was read. Printing the round and the text that was read before the comparison covers both outcomes, and QFAIL stays for the case where the texts match.

The cost is modest. The round trip now reads 3500 texts instead of 500, all in memory and each of them short, so the running time should hardly be noticed. Nothing outside the test changes, and no existing expectation is relaxed: the five original arrangements are still read and compared against the same expected record.

The tests should pin down three things after this. Each of the seven arrangements must give the same record for the fixed scene, each rearrangement must really alter that scene's text, and each random scene must be recovered from all seven. The comment at the top of the file should say that the 500 scenes are read in several layouts, since it currently describes the round trip as a single pass.

@@ -5,7 +5,8 @@
  * SceneDefaults sizes taken from picture sizes. Reading back goes through readScene and then
  * applyScene: every optional part is switched off and the animation texts reset before the file's
  * entries are applied. Records are compared whole, so fields a step must not touch are checked
- * too, and a seeded random round trip joins writing and reading over 500 scenes.
+ * too, and a seeded random round trip joins writing and reading over 500 scenes, each read back
+ * from several layouts of its text: as written, reordered, with other line ends, and so on.
  */
 #include "SceneDefaults.h"
 #include "SceneFile.h"
@@ -96,6 +97,67 @@
     return scene;
 }
 
+// Ways to arrange the entries of a written scene file. Entries are searched for by key and end at
+// their semicolon, so a scene must read back the same from every one of them.
+enum TextLayout : int {
+    AsWritten,
+    ReversedLines,
+    NoLineEnds,
+    BareLineFeeds,
+    JunkBetweenEntries,
+    NoFlagEntries,
+    NoLastSemicolon
+};
+
+// A written scene file's text in the given layout. Every entry that reading uses is kept.
+QString laidOut(const QString &text, int layout)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineEnd);
+    switch (layout) {
+    case ReversedLines:
+        // Reversing the lines keeps each entry whole but changes their order.
+        std::reverse(lines.begin(), lines.end());
+        return lines.join(lineEnd);
+    case NoLineEnds:
+        // Without line ends the entries run together, separated only by semicolons.
+        return lines.join(QString());
+    case BareLineFeeds:
+        return lines.join(QStringLiteral("\n"));
+    case JunkBetweenEntries:
+        // Junk text between entries, blank lines included, is passed over because entries are
+        // searched for by key.
+        std::reverse(lines.begin(), lines.end());
+        return lines.join(QStringLiteral(" junk\r\n\r\nmore junk "));
+    case NoFlagEntries: {
+        // Parts come on from their picture entries alone, so dropping the flag entries changes
+        // nothing. Whole lines are compared, so a name that ends in a flag word stays intact.
+        const QStringList flags{QStringLiteral("ZumiBlinkOn;"), QStringLiteral("UserMouthOn;"),
+                                QStringLiteral("UserBlinkOn;"), QStringLiteral("MiscOn;")};
+        lines.removeIf([&](const QString &line) { return flags.contains(line); });
+        return lines.join(lineEnd);
+    }
+    case NoLastSemicolon:
+        // The line end after it goes too, so the last value ends exactly where the text ends.
+        return text.left(text.lastIndexOf(QLatin1Char(';')));
+    default:
+        return text;
+    }
+}
+
+// Gives a test one row per layout, in an int column named "layout".
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("as written") << int(AsWritten);
+    QTest::newRow("reversed lines") << int(ReversedLines);
+    QTest::newRow("no line ends") << int(NoLineEnds);
+    QTest::newRow("bare line feeds") << int(BareLineFeeds);
+    QTest::newRow("text between entries") << int(JunkBetweenEntries);
+    QTest::newRow("flag entries missing") << int(NoFlagEntries);
+    QTest::newRow("last semicolon missing") << int(NoLastSemicolon);
+}
+
 // Restores the default locale when a test that changed it ends.
 struct DefaultLocaleGuard
 {
@@ -142,6 +204,7 @@
     void readsEntriesWhereverTheyStand_data();
     void readsEntriesWhereverTheyStand();
     void readingChangesOnlyWhatTheFileNames();
+    void writeReadRoundTrip_data();
     void writeReadRoundTrip();
 };
 
@@ -612,30 +675,16 @@
 
 void SceneCoreTest::readsEntriesWhereverTheyStand_data()
 {
-    QTest::addColumn<QString>("text");
-    const QString lines = goldenText("core_everything_on.scn");
-    QTest::newRow("as written") << lines;
-    // Reversing the lines keeps each entry whole but moves every position.
-    QStringList reversed = lines.split(QStringLiteral("\r\n"));
-    std::reverse(reversed.begin(), reversed.end());
-    QTest::newRow("reversed lines") << reversed.join(QStringLiteral("\r\n"));
-    QString joined = lines;
-    // Without line ends the entries run together, separated only by semicolons.
-    QTest::newRow("no line ends") << joined.remove(QStringLiteral("\r\n"));
-    // Junk text between entries, blank lines included, is passed over because entries are searched
-    // for by key.
-    QTest::newRow("text between entries") << reversed.join(QStringLiteral(" junk\r\n\r\nmore junk "));
-    // Parts come on from their picture entries alone, so dropping the flag words changes nothing.
-    QTest::newRow("flag entries missing") << QString(lines)
-                                                 .remove(QStringLiteral("ZumiBlinkOn;"))
-                                                 .remove(QStringLiteral("UserMouthOn;"))
-                                                 .remove(QStringLiteral("UserBlinkOn;"))
-                                                 .remove(QStringLiteral("MiscOn;"));
+    addLayoutRows();
 }
 
 void SceneCoreTest::readsEntriesWhereverTheyStand()
 {
-    QFETCH(QString, text);
+    QFETCH(int, layout);
+    const QString written = goldenText("core_everything_on.scn");
+    const QString text = laidOut(written, layout);
+    // A layout that left this text as it was would only repeat the first row.
+    QCOMPARE(text != written, layout != AsWritten);
     // A default record as the target, so the unread NI= leaves NudeImage empty and its flag off.
     SceneRecord loaded;
     SceneFile::applyScene(loaded, SceneFile::readScene(text));
@@ -725,9 +774,16 @@
     QVERIFY(BuildSceneText(scene).contains(QStringLiteral("MR=990;\r\nMF=8;\r\nMD=5;\r\nMS=100;\r\n")));
 }
 
+void SceneCoreTest::writeReadRoundTrip_data()
+{
+    addLayoutRows();
+}
+
 void SceneCoreTest::writeReadRoundTrip()
 {
-    // A fixed seed makes every run draw the same 500 scenes, so a failing round can be replayed.
+    QFETCH(int, layout);
+    // A fixed seed makes every run and every layout draw the same 500 scenes, so a failing round
+    // can be replayed, and a failure in one row alone points at its layout.
     QRandomGenerator random(20240611);
     // Names hold no ";", no line end and no "=" (so no key can hide in one).
     const QString letters =
@@ -780,7 +836,9 @@
         // show they keep their own values.
         const SceneRecord before = randomScene();
         SceneRecord loaded = before;
-        SceneFile::applyScene(loaded, SceneFile::readScene(BuildSceneText(saved)));
+        // Only the text handed to the reader depends on the layout; the expected record does not.
+        const QString laidOutText = laidOut(BuildSceneText(saved), layout);
+        SceneFile::applyScene(loaded, SceneFile::readScene(laidOutText));
 
         // Recovered: background, Zumi mouth, the four flags, every part that
         // was on. A part that was off keeps what it had before the load; the
@@ -824,7 +882,10 @@
         expected.NudeImageOn = before.NudeImageOn;
 
         if (loaded != expected) {
-            // Comparing texts shows the difference; QFAIL then names the round.
+            // Printed first, because a failing QCOMPARE returns at once and shows neither the round
+            // nor the layout that was read.
+            qInfo("round %d read this text:\n%s", round, qPrintable(laidOutText));
+            // Comparing texts shows most differences; QFAIL is reached when both texts agree.
             QCOMPARE(BuildSceneText(loaded), BuildSceneText(expected));
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
         }
